A typing slip in the stored phrase list compiles without complaint today, and invalid codes are passed over when a phrase is decoded, so a drill would quietly show the wrong text. The build should fail when a phrase's code string is empty or malformed, exceeds the syllable limit, or does not spell the hiragana written beside it. Phrases and decoding results stay as they are.

Each row of `phraseSources` holds the same phrase twice: a string of two-digit codes and the hiragana it stands for. In the present lines nothing compares the two. The array is a plain `const` object, and `phraseList` is built from it through `makePhraseList()` during static initialisation. The header promises that `decodeCodes` passes over a pair that is not a code 1..87, a small tsu with no syllable after it, a trailing odd digit and everything after the 15th syllable. That tolerance suits foreign input, but it also hides a slip in our own data.

Take the first row, `{"110839", "さくら"}`. If someone mistypes it as `"110893"`, the file still compiles today. The pair 93 is not a valid code, so the phrase decodes to さく with two syllables, and the learner drills a truncated word. With the check in place, 93 is greater than `lastCode`, so `spellsKana` returns false, `firstBadPhrase()` returns 1 and the `static_assert` stops the build. Similarly, `{"2410", "ねこ"}` shortened to `"241"` has an odd length and is rejected as phrase 2. A valid but wrong code is caught as well, because its kana is not the next text in the `kana` column.

I prefer a compile-time check to making `decodeCodes` stricter, since its leniency is documented and callers may rely on it. A check at program start would only move the failure to the user's machine. Everything needed is already constant: the rows are string literals, and `initialKana` can probably be read in a constant expression just as `lastCode` can. The one obstacle is that `phraseSources` is only `const`, so its elements cannot be read in a `static_assert`. Defining it as `constexpr` solves that. The header declares it `extern const`, so the definition keeps external linkage and other files can go on reading it unchanged.

The comparison consumes the `kana` column from the front, one code at a time, and requires that nothing is left over at the end. Small tsu needs care in two places. It must be followed by a code below `smallTsu`, so punctuation, a long vowel mark, a second small tsu or the end of the string after it is an error. It also shares a syllable slot with its follower, so it does not count towards `maxSyllables`. I check for digits before computing the code, because a pair such as `1a` would otherwise produce a number that looks valid. An empty code string is refused too, since it would give a drill with no syllables.

Returning the phrase number instead of a bare bool helps with compilers that print the operands of a failed comparison, because the number leads straight to the row. No runtime result changes, so the assertion itself pins the new rule, and the existing tests of `phraseAt` and `decodeCodes` should keep passing as they stand. To try the check by hand, it is enough to alter one digit in a row and confirm that the file no longer compiles.

@@ -2,6 +2,8 @@
 #include "core/romaji.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace rinkaro
 {
@@ -85,7 +87,9 @@
 } // namespace
 
 // clang-format off
-const std::array<PhraseSource, storedPhrases> phraseSources{{
+// constexpr lets firstBadPhrase check the rows while compiling; the header's extern declaration
+// still gives the array external linkage.
+constexpr std::array<PhraseSource, storedPhrases> phraseSources{{
     // Level 7: everyday words, 2 to 9 codes
     {"110839", "さくら"},
     {"2410", "ねこ"},
@@ -184,6 +188,48 @@
 namespace
 {
 
+// Whether the codes of a stored phrase are well formed and spell exactly the kana beside them.
+// decodeCodes would silently pass over a mistyped code, so the list is checked here instead.
+constexpr bool spellsKana(const PhraseSource &source)
+{
+    const std::string_view codes = source.codes;
+    std::string_view kana = source.kana;
+    if (codes.empty() || codes.size() % 2 != 0)
+        return false;
+    int syllables = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        const char tens = codes[i];
+        const char ones = codes[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return false;
+        const int code = (tens - '0') * 10 + (ones - '0');
+        if (code < 1 || code > lastCode || (previous == smallTsu && code >= smallTsu))
+            return false;
+        const std::string_view expected = initialKana[code];
+        if (!kana.starts_with(expected))
+            return false;
+        kana.remove_prefix(expected.size());
+        // A small tsu shares the slot of its follower.
+        if (code != smallTsu)
+            ++syllables;
+        previous = code;
+    }
+    return kana.empty() && previous != smallTsu && syllables <= maxSyllables;
+}
+
+// The number of the first stored phrase that fails spellsKana, 0 when all are good.
+constexpr int firstBadPhrase()
+{
+    for (int n = 1; n <= storedPhrases; ++n) {
+        if (!spellsKana(phraseSources[n - 1]))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(firstBadPhrase() == 0, "a stored phrase's codes do not spell its kana");
+
 // Built during static initialisation from the UTF-8 literals above; phraseSources is defined
 // earlier in this file, so it is initialised before phraseList reads it.
 const std::array<QString, syllableSlots + 1> kanaTable = makeTable(initialKana);
